Map back durations that depend on an action's parameters in the intermediate effects compiler.

When an input action's duration is written in terms of its parameters, such as 2 * n, mapping a partial-order plan back fails with an InternalError, and a time-triggered plan silently gets duration 0. The step's actual parameters are known, so the mapped step should carry the duration they give. Time-triggered steps should also get the value of purely constant arithmetic, such as 2 + 3, instead of 0. A duration that still has no number keeps today's outcome: the same error text for partial-order plans, no contribution for time-triggered ones.

The mapping takes a step's duration from the input action alone. Both step_duration and timed_step_duration receive the ActionImpl and read its duration assignments, but neither sees the parameters of the step being mapped. A duration that mentions a formal parameter therefore never becomes a number, although map_step holds the actual values in step.parameters at the moment it asks for the duration.

The two plan kinds hide this differently. For partial-order plans, step_duration simplifies the last assignment, finds no number and throws InternalError with the text "Found a duration assignment forbidden: ". For time-triggered plans, timed_step_duration does not simplify at all: it tests each value as written and starts from rational(0), so anything that is not already a literal leaves 0 behind. The second outcome is worse for a user, because the plan looks valid and has a wrong duration.

Take an action with the duration 2 * n and a step whose actual parameter is 4. Today the partial-order mapping throws, and the time-triggered mapping gives 0. With the parameter bound, both give 8. A literal duration of 5 gives 5 today in both kinds and continues to do so, since simplifying a number constant leaves it a number constant.

The smallest sound way to bind the parameters is to derive from ExpressionSimplifier and override walk_parameter_reference. The simplifier is already designed for this: the search-state evaluators derive from it and supply the values of references, which its rules then fold. A separate substitution pass followed by simplification would walk the expression twice for the same result. Arithmetic folds this way, and so should a constant applied to the parameters, such as a travel time between two locations, because walk_constant_reference folds applications whose value is known.

The override has to find the actual parameter for a formal one. Actual parameters follow the order of the formal ones, and map_step passes the step's parameters on to the mapped step unchanged, so position in original.parameters() is the right key. I compare the parameter objects rather than their names, because the duration expression refers to the input action's own parameters. If a step carries fewer actual parameters than the action declares, the unmatched reference stays as it is, and the existing handling of non-numbers applies.

The error text needs some care. If I quoted the expression after binding, a duration that reads a fluent applied to a parameter would be printed with the object's name instead of the parameter's, which changes a message that tests or users may rely on. So the failure path simplifies the assignment once more with the plain ExpressionSimplifier and prints that, exactly as today. The extra work happens only when the mapping is about to throw.

For time-triggered plans I keep the rule that the last assignment with a numeric value wins and that 0 remains when there is none. The only difference is that each value is now simplified with the step's parameters before the test. One consequence goes beyond parameters: a duration written as 2 + 3 is a sum node, so it gives 0 today and will give 5. That is the value the partial-order side already computes, and the two kinds should not disagree about the same action.

Simplifying in the time-triggered case also means that arithmetic failures can surface there. A duration of 10 divided by n, with n equal to 0, gives 0 today and will fail with the number library's division error. I accept that: such a step has no meaningful duration, and simplification on the partial-order path already lets the same kind of failure through for a constant division by zero. Turning it back into 0 would restore the silent wrong answer that this work is meant to remove.

Little else has to move. Both helpers live in the anonymous namespace, so changing their signatures affects only the call in map_step, and timed_step_duration takes the Environment because the simplifier is built on it. Merged steps return before the duration is computed, so connectors and later segments are untouched. The comments above the two helpers and at the top of the file describe how durations are found, so they must mention the step's parameters.

Tests should map one split action with duration 2 * n through both plan kinds, with two steps that use different values of n, and expect a different duration for each step; that pins down that the values come from the step and are not shared. A second case should use a constant applied to object parameters. A third should give a time-triggered action the duration 2 + 3 and expect 5. Finally, a duration that reads a fluent should still throw the same text for a partial-order plan and still give 0 for a time-triggered one.

@@ -3,6 +3,8 @@
 // the input action, with the input action's duration; the connectors' and
 // later segments' steps merge into it (plan_rebuilding.hpp finds the
 // execution they belong to). Hand-over fluents leave the post-conditions.
+// A duration that depends on the input action's parameters is computed from
+// the actual parameters of the step.
 
 #include "compilers/intermediate_effects_compiler.hpp"
 #include "compilers/plan_rebuilding.hpp"
@@ -19,6 +21,36 @@
 namespace dravo::model {
 
 namespace {
+
+// Simplifies expressions of `action` with its formal parameters replaced by
+// the actual ones of a step, so that a duration such as 2 * n, or a constant
+// applied to the parameters, folds to a number. A formal parameter without an
+// actual one stays as it is. Lives no longer than the arguments it is given.
+class StepValueSimplifier : public ExpressionSimplifier {
+ public:
+  StepValueSimplifier(Environment& env, const ActionImpl& action,
+                      const std::vector<Node*>& actuals)
+      : ExpressionSimplifier(env),
+        factory(env.expression_factory),
+        action(action),
+        actuals(actuals) {}
+
+  Node* walk_parameter_reference(Node* e) const override {
+    auto parameter = factory.get_parameter_from_reference(e);
+    std::size_t position = 0;
+    for (const auto& formal : action.parameters()) {
+      if (position == actuals.size()) break;
+      if (formal == parameter) return actuals[position];
+      ++position;
+    }
+    return e;
+  }
+
+ private:
+  const ExpressionFactory& factory;
+  const ActionImpl& action;
+  const std::vector<Node*>& actuals;
+};
 
 // The values of the action's duration assignments, bare or timed, in the
 // order of its statements.
@@ -39,24 +71,32 @@
   return std::nullopt;
 }
 
-// Partial-order steps: the last duration assignment, simplified; none gives a
-// step without duration.
-std::optional<rational> step_duration(Environment& env, const ActionImpl& action) {
+// Partial-order steps: the last duration assignment, simplified for the step's
+// actual parameters; none gives a step without duration. The error quotes the
+// assignment in terms of the formal parameters.
+std::optional<rational> step_duration(Environment& env, const ActionImpl& action,
+                                      const std::vector<Node*>& actuals) {
   auto values = duration_values(env.expression_factory, action);
   if (values.empty()) return std::nullopt;
-  Node* value = ExpressionSimplifier(env)(values.back());
-  auto constant = number(env.expression_factory, value);
+  Node* value = values.back();
+  auto constant =
+      number(env.expression_factory, StepValueSimplifier(env, action, actuals)(value));
   if (!constant) {
-    throw InternalError("Found a duration assignment forbidden: ") << print_expression(value);
+    throw InternalError("Found a duration assignment forbidden: ")
+        << print_expression(ExpressionSimplifier(env)(value));
   }
   return constant;
 }
 
-// Time-triggered steps: the last constant duration assignment, else 0.
-std::optional<rational> timed_step_duration(ExpressionFactory& factory, const ActionImpl& action) {
+// Time-triggered steps: the last duration assignment that simplifies to a
+// number for the step's actual parameters, else 0.
+std::optional<rational> timed_step_duration(Environment& env, const ActionImpl& action,
+                                            const std::vector<Node*>& actuals) {
+  ExpressionFactory& factory = env.expression_factory;
+  StepValueSimplifier simplify(env, action, actuals);
   rational duration(0);
   for (Node* value : duration_values(factory, action)) {
-    if (auto constant = number(factory, value)) duration = *constant;
+    if (auto constant = number(factory, simplify(value))) duration = *constant;
   }
   return duration;
 }
@@ -103,8 +143,8 @@
       return mapped;
     }
     mapped.post_condition = filtered_post_condition(step.post_condition);
-    auto duration = partial_order ? step_duration(env, original)
-                                  : timed_step_duration(env.expression_factory, original);
+    auto duration = partial_order ? step_duration(env, original, step.parameters)
+                                  : timed_step_duration(env, original, step.parameters);
     mapped.duration = duration ? StepDuration::given : StepDuration::none;
     if (duration) mapped.given_duration = *duration;
     return mapped;
